The clothesline tests judge stored placements and take-downs by what the running model says, and none of them reads the state files back. A store that updated memory but wrote too little, too often or too late would still pass, although those files are what the user gets at the next start. The tests should show that moves, front moves, take-downs, and the undo and redo of a take-down reach the files. They should also show that a failed write leaves the files as they were, that one take-down costs one write, and that a new model finds the old state.

These tests drive a `GalleryModel` through a `RopeModel` and then ask that same model what happened. In the batch test the refused cases compare `clotheslinePlacements().records()` with a copy taken before the call, and the take-down tests ask `hangs`. Both questions are answered from memory. The promise to the user is different: a print keeps its place and its state after the application is closed. That promise lives in two JSON files, and I want the tests to look at them.

The clearest gap is a test whose name says that take-downs write once, while the lines I touch there count undo entries and a generation number but no writes. If the model wrote the line file once for each of the three photos passed, or wrote again for a take-down that changes nothing, those lines would not notice. The name claims more than the body proves.

The direct way to look at a file is to let the production class read it. `ClotheslinePlacementStore` and `UsageHistory` both take the storage folder in their constructor, and the fixture exposes `storage`. A fresh instance therefore reads what the next start would read. I prefer this to parsing the JSON in the test, because that would copy the file format into a place that has no business knowing it.

For placements the helper returns the whole record set, which the file already compares with `EXPECT_EQ`. Comparing everything is stronger than comparing one `x`, since it also covers depths and prints that the call did not name. For the line I return an optional: nothing without a record, otherwise whether the print hangs. A plain bool would confuse a missing record with a taken-down print, and a file that was never written would then pass for a successful take-down.

One detail of the line helper matters. Photos made by the fixture carry no usage identity, and the model teaches its histories the identities of the list it is given. The freshly read history has to learn them from the same list, or its keys might differ from those the model wrote. I call `prepareIdentities` with the photos of the model for that reason.

Timing is the main trap. The fixture feeds its photos to the line history during construction, and that write probably runs in the background. A count taken straight after construction could be overtaken by it. In the take-down test I therefore first take down `p[3]`, which is untracked. Its write waits its turn on the same serial queue, so the number read afterwards stays put. In the failure test I wait until the file itself shows `p[0]` hanging before `lineFails` is set, because the flag would also stop the fixture's own write if that were still on its way.

A concrete case is the take-down of `p[0]`, `renamed` and `p[0]` again, followed by a second take-down of `p[0]`. Suppose the count stands at n before the first call. Under the present lines the test sees one undo entry and an unchanged generation, whether the count ends at n + 1 or at n + 4. Under the new lines only n + 1 passes. The file must also say false for `p[0]` and true for `p[1]`, which no call has named by then.

In the batch loop the same idea gives two checks for each case. The count rises by one for the stored case and by nothing for the refused ones, and the file equals the records in memory after every case. With `before` still checked for refusals, a half-stored batch that moved `p[0]` to 0.9 fails whether the half went to memory or to the file.

The store failure test gains the most. After the successful `ensureClotheslinePositions` I keep the records as `placed`. The failed move of `p[0]` to 0.7 must leave the file equal to `placed`, and so must the front move that is only owed. The test also stops today at the point where the error stays, so the other half, the error going once the debt is paid, is missing for a debounced write. A move of `p[1]` to 0.3 is written at once and stands for the owed write, so afterwards `needsSave` is false, the error is gone and the file matches memory. The comment on the one-minute delay speaks of the last check, which is no longer the one that depends on it, so it has to be reworded.

The next start deserves a test of its own. With a one-minute debounce, a front move of `p[0]` is certainly still owed when the model is destroyed. The deferred writer promises to write what is owed when it goes away, so the file must then hold the front move. A second `GalleryModel` over the same folder has to load the same records, show `p[1]` as taken down and the other three as hanging, and leave the places alone when positions are ensured again. I destroy the first model before building the second, so that two owners never share the files.

Undo and redo of a take-down are line writes too. I check both memory and file after the take-down, after an undo that fails, after one that works and after the redo. The failing undo comes first because it has the sharper rule: an entry changes sides only once its inversion worked. With the line write failing, one undo entry must remain, redo must be empty and both prints must stay down in the file. The third print hangs throughout, which catches a write that touches too much.

The Delete key gets a small check with one and with three selected prints. Either way the count rises by exactly one and one undo entry appears. Running both sizes matters, because a loop that writes once per photo would look right with a single print. Prints outside the selection must still hang in the file.

I considered putting the reading helpers into the fixture, but nothing outside these tests needs them yet, so they go beside `placementOf`. I also considered checking the files by modification time or by a counting file writer. Modification times are too coarse for writes this close together, and the fixture already installs its own writer, whose successes `writeCount` reports.

The interactions history stays out of this. It records whether a photo's new-photo notice was acknowledged, not where a print hangs, and the existing drag test covers it in memory. The remaining risk is speed, since each look opens a store with its own queue. These files hold only a few records, so that should be acceptable.

@@ -2,7 +2,9 @@
  * Exercises the clothesline side of GalleryModel through the RopeModel fixture: stored print
  * placements, bringing prints to the front, batch moves, drags, taking prints down and the undo
  * history. Each test builds a RopeModel over a few photos and drives it through public calls. It
- * then checks the placement records, the deferred writer, signal counts and undo entries. Several
+ * then checks the placement records, the deferred writer, signal counts and undo entries. Where a
+ * call promises to store something, the test also reads the state file back through a fresh store,
+ * because the file and not the model's memory is what the next start gets. Several
  * tests set deleting or importing to show that calls are refused while the model is busy. The
  * fixture's placementsFail and lineFails flags make stores fail, to show how errors are published
  * and cleared.
@@ -24,6 +26,28 @@
 // or nothing if position finds none.
 std::optional<ClotheslinePlacement> placementOf(const GalleryModel& model, const Photo& photo) {
     return const_cast<GalleryModel&>(model).clotheslinePlacements().position(photo);
+}
+
+// Reads the placements file afresh, as the next start would, and returns its records.
+ClotheslinePlacementRecords storedPlacements(const RopeModel& rope) {
+    return ClotheslinePlacementStore(rope.storage).records();
+}
+
+// Reads the line file afresh and tells whether the photo hangs according to it, or returns nothing
+// if the file has no record of the photo.
+std::optional<bool> storedHanging(const RopeModel& rope, const Photo& photo) {
+    UsageHistory line(rope.storage, QString::fromLatin1(kLineHistoryFileName));
+    // The model teaches its histories the identities of its list; the fresh one has to know the
+    // same keys.
+    line.prepareIdentities(rope->photos());
+    if (!line.hasRecord(photo))
+        return std::nullopt;
+    return !line.isUsed(photo);
+}
+
+// Successful writes of the line file so far.
+int lineWrites(const RopeModel& rope) {
+    return rope->lineHistory().deferredWriter().writeCount();
 }
 
 } // namespace
@@ -95,7 +119,13 @@
     // loop read its values.
     for (const Case& c : cases) {
         const auto before = rope->clotheslinePlacements().records();
+        const int writes = rope->clotheslinePlacements().deferredWriter().writeCount();
         EXPECT_EQ(rope->moveClotheslinePhotos(c.updates), c.stored) << c.name;
+        // A stored batch is one write however many prints it moves, and a refused one is none.
+        EXPECT_EQ(rope->clotheslinePlacements().deferredWriter().writeCount(), writes + (c.stored ? 1 : 0))
+            << c.name;
+        EXPECT_EQ(storedPlacements(rope), rope->clotheslinePlacements().records())
+            << c.name << ": the file agrees with memory";
         if (!c.stored) {
             EXPECT_EQ(rope->clotheslinePlacements().records(), before) << c.name << ": nothing stored";
         }
@@ -109,8 +139,8 @@
 }
 
 TEST(RopePlacements, StoreFailuresPublishOnceAndClearOnlyWhenNothingIsOwed) {
-    // The one-minute delay keeps the debounced write from the front move below pending, and the
-    // last check relies on that.
+    // The one-minute delay keeps the debounced write from the front move below pending until the
+    // last move of the test, and the checks between the two rely on that.
     RopeModel rope(2, std::chrono::milliseconds(60'000));
     const QList<Photo>& p = rope.photos;
     // Setting placementsFail makes the following placement stores fail, as the false returns below
@@ -125,9 +155,12 @@
     rope.placementsFail->store(false);
     ASSERT_TRUE(rope->ensureClotheslinePositions(10));
     EXPECT_FALSE(rope->placementError()) << "nothing owed: the stale text goes";
+    const auto placed = rope->clotheslinePlacements().records();
+    EXPECT_EQ(storedPlacements(rope), placed) << "new places are written at once";
 
     rope.placementsFail->store(true);
     EXPECT_FALSE(rope->moveClotheslinePhotos({{p[0], 0, 0.7}}));
+    EXPECT_EQ(storedPlacements(rope), placed) << "a failed move leaves the file alone";
     ASSERT_TRUE(rope->placementError());
     rope.placementsFail->store(false);
     ASSERT_TRUE(rope->bringClotheslinePhotoToFront(p[0])); // debounced, owed for a minute
@@ -136,6 +169,14 @@
     // owed. Clearing waits until needsSave turns false.
     ASSERT_TRUE(rope->moveClotheslinePhotos({}));
     EXPECT_TRUE(rope->placementError()) << "a debounced write is still owed";
+    EXPECT_EQ(storedPlacements(rope), placed) << "the owed front move is not in the file yet";
+
+    // A move is written at once and with the whole state, so it takes the owed front move along.
+    // With that nothing is owed any more and the error has to go.
+    ASSERT_TRUE(rope->moveClotheslinePhotos({{p[1], 0, 0.3}}));
+    EXPECT_FALSE(rope->clotheslinePlacements().deferredWriter().needsSave());
+    EXPECT_FALSE(rope->placementError()) << "the debt is paid";
+    EXPECT_EQ(storedPlacements(rope), rope->clotheslinePlacements().records());
 }
 
 TEST(RopePlacements, DragsCarryTheSelectionAndOnlyCopiesCountAsUsed) {
@@ -219,12 +260,50 @@
     }
 }
 
+TEST(RopePlacements, TheNextStartFindsTheTakeDownAndAFrontMoveThatWasStillOwed) {
+    // With a one-minute delay the front move below can reach the file only because the model goes.
+    RopeModel rope(4, std::chrono::milliseconds(60'000));
+    const QList<Photo>& p = rope.photos;
+    ASSERT_TRUE(rope->ensureClotheslinePositions(10));
+    // The move also brings p[2] to the front, so p[0] is surely not the front print afterwards.
+    ASSERT_TRUE(rope->moveClotheslinePhotos({{p[2], 0, 0.25}}));
+    ASSERT_TRUE(rope->setHanging({p[1]}, false, RopeHistoryRecording::record));
+    const auto moved = rope->clotheslinePlacements().records();
+
+    ASSERT_TRUE(rope->bringClotheslinePhotoToFront(p[0]));
+    ASSERT_TRUE(rope->clotheslinePlacements().deferredWriter().needsSave());
+    const auto fronted = rope->clotheslinePlacements().records();
+    ASSERT_NE(fronted, moved);
+    EXPECT_EQ(storedPlacements(rope), moved) << "the front move is only owed";
+
+    // The first model has to be gone before the second one opens the same files.
+    rope.model.reset();
+    EXPECT_EQ(storedPlacements(rope), fronted) << "what was owed is written on the way out";
+
+    GalleryModel next(std::make_unique<Indexer>(QList<SourceRoot>{}, rope.storage), false);
+    next.setPhotos(p);
+    ASSERT_TRUE(next.observeClothesline(p));
+    EXPECT_EQ(next.clotheslinePlacements().records(), fronted);
+    // Seeing the photos again must not hang the taken-down one.
+    EXPECT_TRUE(next.hangs(p[0]));
+    EXPECT_FALSE(next.hangs(p[1])) << "taken down before the restart";
+    EXPECT_TRUE(next.hangs(p[2]));
+    EXPECT_TRUE(next.hangs(p[3]));
+    ASSERT_TRUE(next.ensureClotheslinePositions(10));
+    EXPECT_EQ(next.clotheslinePlacements().records(), fronted) << "placed prints keep their places";
+}
+
 TEST(Hanging, TakeDownsWriteOnceRecordOnceAndFollowTheirRecording) {
     RopeModel rope(4);
     const QList<Photo>& p = rope.photos;
     Photo renamed = p[0];
     renamed.id = "other-id";
     renamed.usageID = p[0].recordKey(); // the same photo under another id
+
+    // The fixture's own line write may still be under way. This take-down waits behind it on the
+    // writer's queue, so the count read next no longer moves by itself.
+    ASSERT_TRUE(rope->setHanging({p[3]}, false, RopeHistoryRecording::untracked));
+    const int writes = lineWrites(rope);
 
     // renamed and the repeated p[0] resolve to the same photo by record key, so they collapse into
     // one take-down.
@@ -239,6 +318,9 @@
     EXPECT_TRUE(rope->setHanging({p[0]}, false, RopeHistoryRecording::record)) << "nothing to change";
     EXPECT_EQ(rope->undoHistory().size(), 1);
     EXPECT_EQ(rope->takeDownUndoGeneration(), generation);
+    EXPECT_EQ(lineWrites(rope), writes + 1) << "one write for the take-down, none for the repeat";
+    EXPECT_EQ(storedHanging(rope, p[0]), false);
+    EXPECT_EQ(storedHanging(rope, p[1]), true) << "not named so far";
 
     ASSERT_TRUE(rope->setHanging({p[1]}, false, RopeHistoryRecording::untracked));
     EXPECT_EQ(rope->undoHistory().size(), 1) << "untracked";
@@ -259,17 +341,22 @@
     RopeModel rope(2);
     const QList<Photo>& p = rope.photos;
     rope->setSelection({p[0]});
+    // lineFails would also stop the fixture's own line write, so that one has to land first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedHanging(rope, p[0]) == true; }));
     // lineFails makes the line write fail; everything except lineError must then look as it did
     // before the call.
     rope.lineFails->store(true);
     EXPECT_FALSE(rope->setHanging({p[0]}, false, RopeHistoryRecording::record));
     EXPECT_TRUE(rope->hangs(p[0]));
+    EXPECT_EQ(storedHanging(rope, p[0]), true) << "the file keeps the old state";
     EXPECT_TRUE(rope->undoHistory().isEmpty());
     EXPECT_EQ(rope->selectedIDs(), QSet<QString>{p[0].id});
     ASSERT_TRUE(rope->lineError() && rope->lineError()->startsWith("晾衣绳状态未保存："));
     rope.lineFails->store(false);
     ASSERT_TRUE(rope->setHanging({p[1]}, false, RopeHistoryRecording::record));
     EXPECT_FALSE(rope->lineError()) << "a later write clears it";
+    EXPECT_EQ(storedHanging(rope, p[1]), false);
+    EXPECT_EQ(storedHanging(rope, p[0]), true) << "the failed take-down does not come along";
 
     rope->setDeleting(true);
     EXPECT_FALSE(rope->setHanging({p[0]}, false, RopeHistoryRecording::record)) << "busy";
@@ -303,6 +390,62 @@
     // canUndoTakeDown turns false while importing, even though the entry remains.
     rope->setImporting(true);
     EXPECT_FALSE(rope->canUndoTakeDown());
+}
+
+TEST(Hanging, TakingDownASelectionIsOneWriteWhateverItsSize) {
+    // One print alone could not tell a write per action from a write per print.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        RopeModel rope(4);
+        const QList<Photo>& p = rope.photos;
+        // As above: a first write that waits makes the count steady.
+        ASSERT_TRUE(rope->setHanging({p[3]}, false, RopeHistoryRecording::untracked));
+        const int writes = lineWrites(rope);
+
+        rope->setSelection(p.mid(0, count));
+        rope->takeDownSelection();
+        EXPECT_EQ(lineWrites(rope), writes + 1);
+        EXPECT_EQ(rope->undoHistory().size(), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(storedHanging(rope, p[i]), i >= count) << "photo " << i;
+    }
+}
+
+TEST(Hanging, UndoAndRedoOfATakeDownReachTheFile) {
+    RopeModel rope(3);
+    const QList<Photo>& p = rope.photos;
+    const QList<Photo> taken{p[0], p[1]};
+    // Compares both the model and the file with the expected state of the two photos. p[2] is never
+    // taken down and has to hang in the file at every step.
+    const auto expectHanging = [&](bool hanging, const char* step) {
+        SCOPED_TRACE(step);
+        for (const Photo& photo : taken) {
+            EXPECT_EQ(rope->hangs(photo), hanging) << photo.id.toStdString();
+            EXPECT_EQ(storedHanging(rope, photo), hanging) << photo.id.toStdString();
+        }
+        EXPECT_EQ(storedHanging(rope, p[2]), true);
+    };
+    ASSERT_TRUE(rope->setHanging(taken, false, RopeHistoryRecording::record));
+    expectHanging(false, "taken down");
+
+    // The entry changes sides only once its inversion worked, so a failed undo can be repeated.
+    rope.lineFails->store(true);
+    rope->undoRopeAction();
+    expectHanging(false, "undo failed");
+    EXPECT_EQ(rope->undoHistory().size(), 1);
+    EXPECT_TRUE(rope->redoHistory().isEmpty());
+
+    rope.lineFails->store(false);
+    rope->undoRopeAction();
+    expectHanging(true, "undone");
+    EXPECT_TRUE(rope->undoHistory().isEmpty());
+    EXPECT_EQ(rope->redoHistory().size(), 1);
+
+    rope->redoRopeAction();
+    expectHanging(false, "redone");
+    EXPECT_EQ(rope->undoHistory().size(), 1);
+    EXPECT_TRUE(rope->redoHistory().isEmpty());
+    EXPECT_EQ(rope->lastTakenDown(), taken);
 }
 
 TEST(Hanging, LastTakenDownReadsTheNewestEntry) {
